When the pseudo-terminal fails, nmea-replay often hides it. If its raw or non-blocking mode cannot be set, the replay starts anyway. If waiting on the terminal fails, the program exits with status 0, as after a stop signal, and a failed read or a hang-up goes unnoticed. A script then takes a broken run for a complete one. These failures should end the program with status 1 and a message giving the reason, and the help text should say so. A write failure should state its own cause, and an interrupted wait for room should not discard unread sentences.

The main trouble is in WaitOnce. When ppoll fails with anything but EINTR, the present expression yields false, and the comment above it says outright that the replay then ends as if it had been stopped. A false from WaitUntil is all that Replay gets, and it turns that into ReplayEnd::Stopped. In main, a stopped replay skips the final wait and returns 0. So a terminal that can no longer be waited on looks exactly like a user pressing Ctrl-C.

The same happens with --await-start, in a shorter way. When WaitForReader gives false, main returns 0 at once. A test script that starts the replay and checks its status would conclude that all went well, although not one sentence was sent.

Take ppoll failing with ENOMEM as an example. Under the present lines ready is -1, errno is not EINTR, WaitOnce returns false, and the program ends silently with status 0. Under the new lines WaitOnce stores "cannot wait on the pseudo-terminal: Cannot allocate memory", still returns false, and main passes that text to Fail and ends with status 1.

I keep the boolean result of WaitUntil, because it belongs to the ReplayTimer interface, and Replay needs to know no more than that it must stop. Adding a fourth ReplayEnd value would be the other route, but it would pull terminal failures into a part that is deliberately ignorant of terminals. Instead PortTimer remembers the reason and offers it through Error(), which is empty after a stop signal. Only main needs to tell the two cases apart.

Drain has a related weakness. It leaves its loop on any result of 0 or less, so EAGAIN, which just means an empty queue, and EIO, which means real trouble, look the same. After a real error the caller waits again, and if the terminal still reports input, the next ppoll returns immediately and the loop spins until the epoch is due. I make EAGAIN and a result of 0 the normal ends, retry on EINTR, and report anything else.

Drain therefore has two things to hand back: the text and the failure. Returning an optional string, empty on failure, would lose whatever was read before the error. I let it append to a string given by the caller and return a bool. WaitOnce then calls Report before it looks at the result, so the user still sees what the reader sent just before the terminal failed.

A further case is a ppoll result above 0 without POLLIN. Since POLLIN is the only event requested, what remains is POLLERR, POLLHUP or POLLNVAL. Today WaitOnce returns true there, and the caller comes straight back for the rest of the wait, using a full processor core for nothing. I treat this as a failure with its own message. This does change behaviour: a hung-up terminal now ends the replay. Open holds the slave side open so that a reader closing the device causes no hang-up, so an ordinary reader should not trigger it.

In Open, the results of tcgetattr, tcsetattr and both fcntl calls are ignored, although the comments beside them explain how much depends on them. Without raw mode, echoed sentences come back to the master and look like input from the reader. Without O_NONBLOCK, Drain would block on an empty queue instead of stopping. If F_GETFL fails, the present line even combines -1 with O_NONBLOCK and passes that on as flags. Each step now sets error and returns false, which is how the failed open of the slave just above is handled. All of this happens before MakeLink, so no link appears for a terminal that is not ready.

Write needs attention in two places. The first is the poll call after EAGAIN. The present test only asks whether the result is above 0, so an interrupted or failed poll counts as 200 ms without room. If poll is interrupted after 50 ms, it returns -1, and the code goes on to tcflush and throws away sentences that the reader may have been about to fetch. With the new lines an EINTR leads back to the write, and only a real timeout reaches the flush.

For that EINTR branch I also check StopRequested and return true, because Write already treats being stopped in the write call as no failure. Any other poll error makes Write return false with a message about waiting for room. A timeout, meaning a result of exactly 0, behaves as before: the first one flushes, the second one drops the sentence.

The second place is the final else. It covers a negative result with an unexpected errno, but also a result of 0, which sets no errno. The message is put together in main from whatever errno holds by then, after control has passed back through Replay. For a write that returns 0 while errno is 0, the present text is "cannot write to the pseudo-terminal: Success". Now it reads "cannot write to the pseudo-terminal: no bytes were accepted". For EIO the text stays "cannot write to the pseudo-terminal: Input/output error", but it is fixed at the point of failure.

Write gets an error parameter for this, the same convention that Open and MakeLink use, and the lambda in main passes main's error string in both of its calls, with and without --now. At the end, main checks timer.Error() once, after the one-second wait that follows the end of the file. That single check covers a failure during the replay and one during this last wait. The latter matters too, because the reader may not have fetched the last epoch.

The exit status paragraph of the help text has to follow. It lists status 1 for a terminal that cannot be made, but says nothing of one that fails later. I add that case and leave the meaning of 0 and 2 alone. SIGINT, SIGTERM and SIGHUP still give 0, because an interrupted ppoll with StopRequested set leaves the stored reason empty.

Tests should pin down the boundary between stopping and failing: a SIGTERM during --await-start and one during a replay must both give status 0 without an error message, and a file played to its end must give 0. Text written by the reader must still be shown and must still start an awaited replay, since Drain has a new shape. The failures themselves are hard to provoke on a real terminal. Making ppoll, read or write fail on demand probably needs a preloaded library, and with one I would check both the status 1 and the reason in the message.

@@ -57,8 +57,9 @@
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "Exit status: 0 at the end of FILE or on SIGINT, SIGTERM or SIGHUP; 1 for\n"
-    "a bad --rate or --baud, or when FILE cannot be read or the terminal or\n"
-    "LINK cannot be made; 2 for an unknown option or a missing FILE or LINK.\n";
+    "a bad --rate or --baud, when FILE cannot be read, when the terminal or\n"
+    "LINK cannot be made, or when the terminal fails during the replay; 2 for\n"
+    "an unknown option or a missing FILE or LINK.\n";
 
 // Group and Mode stay empty unless their option is given, which lets ReceiverPort::Open tell "not
 // asked for" from a real value such as mode 0.
@@ -240,15 +241,25 @@
       return false;
     }
     termios tio{};
-    tcgetattr(Slave_, &tio);
+    if (tcgetattr(Slave_, &tio) != 0) {
+      error = "cannot read the settings of " + DevicePath_ + ": " + std::strerror(errno);
+      return false;
+    }
     // Raw mode turns off echo and line-end translation. With echo on, the sentences would come
     // back to the master and look like input from the reader, which would also satisfy
     // --await-start.
     cfmakeraw(&tio);
-    tcsetattr(Slave_, TCSANOW, &tio);
+    if (tcsetattr(Slave_, TCSANOW, &tio) != 0) {
+      error = "cannot set " + DevicePath_ + " to raw mode: " + std::strerror(errno);
+      return false;
+    }
     // Drain relies on this to stop at an empty queue, and Write to get EAGAIN from a full one
     // instead of blocking.
-    fcntl(Master_, F_SETFL, fcntl(Master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(Master_, F_GETFL);
+    if (flags < 0 || fcntl(Master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+      return false;
+    }
     // The link comes last, so a program that waits for it to appear finds the device with its
     // permissions and raw mode already set.
     return MakeLink(link, error);
@@ -257,24 +268,31 @@
   const std::string& DevicePath() const { return DevicePath_; }
   int Master() const { return Master_; }
 
-  // Reads and drops what the reading program wrote; the text of it, for the user.
+  // Takes what the reading program wrote out of the terminal and appends it to got, for the user.
+  // False with error filled in when the terminal cannot be read; got then holds what came before
+  // the failure.
   // Not const: it empties the terminal's queue.
-  std::string Drain() {  // NOLINT(readability-make-member-function-const)
-    std::string got;
+  // NOLINTNEXTLINE(readability-make-member-function-const)
+  bool Drain(std::string& got, std::string& error) {
     char buf[4096];
     for (;;) {
       const ssize_t n = read(Master_, buf, sizeof buf);
-      // An empty queue shows up as an error (EAGAIN), so it ends the loop just as any other
-      // failure does.
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        // An empty queue shows up as EAGAIN, which is the normal end of this loop.
+        return true;
+      } else if (errno != EINTR) {
+        error = std::string("cannot read from the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+      }
+    }
   }
 
   // Bytes nobody reads pile up in the terminal; a real receiver's are lost
   // instead, so the oldest are dropped rather than the replay stalling.
-  bool Write(const std::string& bytes) {
+  // False with error filled in when the terminal itself fails.
+  bool Write(const std::string& bytes, std::string& error) {
     // The terminal may accept part of a sentence; done keeps the position so that the next round
     // sends the rest.
     std::size_t done = 0;
@@ -289,7 +307,19 @@
         if (StopRequested) return true;
       } else if (n < 0 && errno == EAGAIN) {
         pollfd p{Master_, POLLOUT, 0};
-        if (poll(&p, 1, 200) > 0) continue;
+        const int ready = poll(&p, 1, 200);
+        if (ready > 0) continue;
+        if (ready < 0) {
+          // A wait that was cut short does not show that the queue stayed full for 200 ms, so it
+          // must not lead to the flush below.
+          if (errno == EINTR) {
+            if (StopRequested) return true;
+            continue;
+          }
+          error = std::string("cannot wait for room in the pseudo-terminal: ") +
+                  std::strerror(errno);
+          return false;
+        }
         if (flushed) return true;  // still full: drop this sentence
         // What the master writes is input on the slave's side, so flushing the slave's input
         // discards the unread sentences. This is done once per call, after 200 ms without room; a
@@ -297,6 +327,9 @@
         tcflush(Slave_, TCIFLUSH);
         flushed = true;
       } else {
+        // A result of 0 sets no errno, so errno explains the failure only below 0.
+        error = "cannot write to the pseudo-terminal: " +
+                std::string(n < 0 ? std::strerror(errno) : "no bytes were accepted");
         return false;
       }
     }
@@ -373,7 +406,11 @@
     }
   }
 
-  // Waits until the reader first writes something; false when stopped.
+  // Why the terminal failed during a wait; empty when it did not. WaitUntil and WaitForReader
+  // return false after a stop signal and after a failure, and this tells the two apart.
+  const std::string& Error() const { return Error_; }
+
+  // Waits until the reader first writes something; false when stopped or when the terminal failed.
   bool WaitForReader() {
     // Heard_ is set by Report, which WaitOnce calls when input arrives; the one-second limit
     // merely brings the loop round again.
@@ -395,11 +432,24 @@
     // caller checked StopRequested is still pending, so it interrupts this wait rather than being
     // noticed only after it.
     const int ready = ppoll(&p, 1, &timeout, &WaitMask_);
-    // An interruption by some other signal lets the caller go on waiting; any error but EINTR ends
-    // the replay as if it had been stopped.
-    if (ready < 0) return errno == EINTR ? !StopRequested : false;
-    if (ready > 0 && (p.revents & POLLIN) != 0) Report(Port_.Drain());
-    return true;
+    if (ready < 0) {
+      // An interruption by some other signal lets the caller go on waiting.
+      if (errno == EINTR) return !StopRequested;
+      Error_ = std::string("cannot wait on the pseudo-terminal: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) return true;
+    if ((p.revents & POLLIN) == 0) {
+      // Only POLLIN was asked for, so this is POLLERR, POLLHUP or POLLNVAL. While such a state
+      // lasts, ppoll returns at once, and the caller would spin until the due time.
+      Error_ = "the pseudo-terminal reports an error or a hang-up";
+      return false;
+    }
+    // What the reader wrote before a failure is still shown.
+    std::string got;
+    const bool drained = Port_.Drain(got, Error_);
+    Report(got);
+    return drained;
   }
 
   void Report(const std::string& got) {
@@ -422,6 +472,8 @@
   ReceiverPort& Port_;
   sigset_t WaitMask_;
   bool Heard_ = false;
+  // Set by WaitOnce when the terminal fails, never by a stop signal.
+  std::string Error_;
 };
 
 }  // namespace
@@ -465,12 +517,13 @@
             << (args.Options.Loop ? ", looping" : "") << std::endl;
 
   PortTimer timer(port, waitMask);
-  if (args.AwaitStart && !timer.WaitForReader()) return 0;
+  if (args.AwaitStart && !timer.WaitForReader())
+    return timer.Error().empty() ? 0 : Fail(timer.Error());
   // With --now, an epoch carries the second in which its first sentence goes out.
   std::string epochTime;
   long long stamp = 0;
   const ReplayEnd end = Replay(epochs, args.Options, timer, [&](const std::string& bytes) {
-    if (!args.StampNow) return port.Write(bytes);
+    if (!args.StampNow) return port.Write(bytes, error);
     // Takes off the CR LF that Replay appended, since the checksum must come directly before the
     // line end; it is put back after stamping.
     const std::string_view sentence(bytes.data(), bytes.size() - 2);
@@ -481,14 +534,16 @@
       epochTime = time;
       stamp = static_cast<long long>(std::time(nullptr));
     }
-    return port.Write(StampedWithTime(sentence, stamp) + "\r\n");
+    return port.Write(StampedWithTime(sentence, stamp) + "\r\n", error);
   });
-  if (end == ReplayEnd::WriteFailed)
-    return Fail(std::string("cannot write to the pseudo-terminal: ") + std::strerror(errno));
-  // A stopped replay skips this wait; both outcomes end with status 0.
+  if (end == ReplayEnd::WriteFailed) return Fail(error);
+  // A stopped replay skips this wait.
   if (end == ReplayEnd::EndOfFile) {
     // Give the reader the time to fetch the last epoch before the device goes away.
     timer.WaitUntil(timer.Now() + 1.0);
   }
+  // A terminal that fails ends a wait just as a stop signal does, but only the signal and the end
+  // of the file give status 0.
+  if (!timer.Error().empty()) return Fail(timer.Error());
   return 0;
 }
